The item link tests leave gaps around contacts that are not copied. When a distribution list member has no address, the tests count the remaining members but check neither which ones they are nor the checksum. No case has a list whose contacts are all copied, a list that loses one member and replaces another, or a recipient whose contact is missing. The parent's entry id and single ids in the wrapped form are not covered either. Please cover these cases, also for the listing of linked objects, because a misaligned list silently damages the user's data.

The distribution list test does two jobs in one body. It first relinks a list in which one contact is not copied but has an address. It then overwrites `list.properties[1]` and `list.properties[0]` on the same object to set up a second situation, where that address is empty. The second half depends on what the first call left behind, and the comment about setting the members back exists only to explain that.

The second half is also the weaker one. For the members it expects only that three are left. With `kContactIn` copied and `kContactOut` not, a result that kept the member for `kContactOut` and lost the one from another store would still have three members and pass. The address list is compared by content, so the two lists are held to different standards although they must match position by position.

The checksum is missing from that half as well. The first half compares property 0x8002 with `ComputeCrc` over the rewritten members, but the second half never reads it. A list that shrinks from four members to three while keeping a stale checksum would go unnoticed. The contract of `relink_object` says that the checksum follows the members, so this deserves a check wherever the members change.

I therefore split the two halves into separate tests, each with its own freshly built list. The construction is the same every time: members at 0x8000, addresses at 0x8001 and a checksum at 0x8002. A small builder, `distribution_list`, takes the two vectors and starts the checksum at 0, so a value that is never recomputed shows up. The concatenation and CRC move into `checksum_of`, because four tests now need them.

For the member without an address, the input stays as it is: `kContactIn`, `kContactOut`, `one_off('c')` and an id from another store, with an empty second address. The present lines accept any three members. The new ones require exactly `wrapped(pst_id(kContactIn))`, `one_off('c')` and the foreign id, in that order, then the addresses a, c and d, and the checksum of those three members. They also expect one reported link, since the contract returns each link taken out, apart from an item's link to itself.

The case I most want to add mixes both outcomes in one list. The members are `kContactOut`, `kContactIn` and a third contact, `kContactGone`, and the addresses are empty, b and c. Only `kContactIn` is copied. The first member has to leave both lists, and the third has to be replaced by its address. The right answer is two members, the copied contact and `one_off('c')`, beside the addresses b and c.

That input matters because it separates two ways of indexing. Code that looked up the third member's address by its position in the shortened result would use index 1 and get b, which belongs to the copied contact. The list would still have a plausible length, and someone would silently receive another person's mail. With a single missing contact and no replacement after it, as in the present cases, such a mistake cannot appear.

At the other end is the list whose contacts are all copied. Here nothing may be reported, both members become the ids of the copied objects, the addresses stay a and b, and the checksum changes because the members' bytes do. This is probably the most common situation in a full copy. It also guards against a relinker that uses the one-off address even when the contact is available.

In the test that keeps all four members, I also compare `members[2]`, which is not checked today although the members on either side of it are. In addition, I compare the address list afterwards. When a contact is replaced by its address, the lists still have to stand side by side, so the four addresses should be the same four as before.

The single id test has the item's own entry id, which must keep its source value, but not the parent's. The contract exempts both, because the store computes them. I add property 0x0E09 holding the id of `kSentItems`. That object is marked as made in the same test, so a wrong rewrite would give `pst_id(kSentItems)` instead of the source id, and the comparison would fail. A missing object would be a less direct choice, because the failure would then be a removed property.

The same test gains a single binary property, 0x8012, with a wrapped contact id. The wrapped form otherwise appears only inside lists, while the contract also names it for contact-list addresses. The contact is copied, so the value must become the wrapped form around the new id. Neither addition should change the existing expectation about what is dropped, because one id is exempt and the other is rewritten.

Recipients have only the successful path today: the contact address book form is rewritten when the contact is copied. I add a message with two rows, where the first row's contact is not copied. I expect the entry id to be absent from that row, its 0x3001 value to be intact, and the second row to be rewritten. Keeping the row is the important part, because losing it would remove an addressee from the mail.

`linked_objects` has to recognise the same forms, otherwise an object that `relink_object` looks for would never be offered for copying. Its present test has a wrapped id in a list and a bare id in a recipient row. The new one has a single wrapped property and a recipient in the contact address book form. It also includes an id under another store's key, which must appear when that key is asked for and stay out when `kSource` is.

For the foreign store I introduce `kOtherStore`, with sixteen nonzero bytes, in place of the value-initialised `StoreKey{}`. A key full of zeros is a weak stand-in for a real store, because it could be mistaken for a missing key. The existing checks that use it keep their meaning: the ids are still under a key that differs from `kSource`. All expectations follow from the declared contract and the behaviour already tested, but the new cases still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Entry ids inside an item that name objects of the source: the PST's, or out of the copy, and
-// a distribution list that stays whole and consistent when one of its contacts is not copied.
+// a distribution list that stays consistent and a recipient that keeps its row when a contact is not copied.
 #include "writer/item_links.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // Fills the key of every id the fake lookup hands back, so a rewritten id differs from its source
 // id in all sixteen key bytes.
 constexpr std::uint8_t kPstKeyByte = 0xEE;
-constexpr Nid kList(0x200024), kContactIn(0x200044), kContactOut(0x200064), kSentItems(0x8062);
+constexpr Nid kList(0x200024), kContactIn(0x200044), kContactOut(0x200064), kContactGone(0x200084), kSentItems(0x8062);
+// The key of some other store: ids under it name nothing of the source.
+constexpr StoreKey kOtherStore = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
 // Builds a 24-byte id: four zero bytes, the 16-byte store key, then the node's value as a u32.
 ByteVec entry_id(const StoreKey& key, Nid nid) {
@@ -82,6 +84,13 @@
   const auto stored = parse_variable_multi(*e.value);
   for (Bytes b : stored.value_or(std::vector<Bytes>{})) out.emplace_back(b.begin(), b.end());
   return out;
+}
+
+// The checksum property's value for these members: ComputeCrc over all of them, laid end to end.
+ByteVec checksum_of(const std::vector<ByteVec>& members) {
+  ByteVec all;
+  for (const auto& m : members) all.insert(all.end(), m.begin(), m.end());
+  return u32_bytes(ComputeCrc(all));
 }
 
 // The address set's members (0x8000), one-off members (0x8001) and checksum (0x8002).
@@ -100,6 +109,18 @@
   return map;
 }
 
+// The wrapped id of a contact of the source, as a distribution list holds its members.
+ByteVec wrapped_contact(Nid nid) { return wrapped(entry_id(kSource, nid)); }
+// A list of these members with the address kept beside each, under the ids of address_names. The
+// checksum starts as 0, so one that is not computed again shows.
+SourceObject distribution_list(const std::vector<ByteVec>& members, const std::vector<ByteVec>& addresses) {
+  SourceObject list;
+  list.properties = {entry(0x8000, kPtypMultipleBinary, serialize_variable_multi(members)),
+                     entry(0x8001, kPtypMultipleBinary, serialize_variable_multi(addresses)),
+                     entry(0x8002, kPtypInteger32, u32_bytes(0))};
+  return list;
+}
+
 // The lookup given to relink_object: pst_id for the listed nids, nullopt for any other, which
 // marks an object that was not copied.
 MadeObjectLookup made_of(std::initializer_list<Nid> made) {
@@ -115,14 +136,11 @@
   const NamedPropertyMap names = address_names();
   ASSERT_NE(names.Find(0x8002), nullptr);
   ASSERT_EQ(names.Find(0x8002)->lid, 0x804Cu);
-  SourceObject list;
-  const ByteVec in = wrapped(entry_id(kSource, kContactIn)), out = wrapped(entry_id(kSource, kContactOut));
-  const ByteVec elsewhere = wrapped(entry_id(StoreKey{}, kContactOut));  // another store's: as it is
-  list.properties = {entry(0x8000, kPtypMultipleBinary, serialize_variable_multi({in, out, one_off('c'), elsewhere})),
-                     entry(0x8001, kPtypMultipleBinary, serialize_variable_multi({one_off('a'), one_off('b'), one_off('c'), one_off('d')})),
-                     entry(0x8002, kPtypInteger32, u32_bytes(0))};
-  // Members are in (copied), out (not copied), a one-off and an id from another store; only out is
-  // reported.
+  const ByteVec elsewhere = wrapped(entry_id(kOtherStore, kContactOut));  // another store's: as it is
+  SourceObject list = distribution_list({wrapped_contact(kContactIn), wrapped_contact(kContactOut), one_off('c'), elsewhere},
+                                        {one_off('a'), one_off('b'), one_off('c'), one_off('d')});
+  // Members are kContactIn (copied), kContactOut (not copied), a one-off and an id from another
+  // store; only kContactOut is reported.
   const auto dropped = relink_object(list, kSource, kList, &names, made_of({kContactIn}));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_NE(dropped[0].reason.find("kept by its address"), std::string::npos) << dropped[0].reason;
@@ -130,21 +148,50 @@
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[0], wrapped(pst_id(kContactIn)));
   EXPECT_EQ(members[1], one_off('b'));  // the contact not copied: its address
+  EXPECT_EQ(members[2], one_off('c'));
   EXPECT_EQ(members[3], elsewhere);
-  // The checksum is ComputeCrc over all members after rewriting, laid end to end.
-  ByteVec all;
-  for (const auto& m : members) all.insert(all.end(), m.begin(), m.end());
-  EXPECT_EQ(*find(list.properties, 0x8002)->value, u32_bytes(ComputeCrc(all)));
-
-  // Without an address beside it, the member leaves both lists, which stay side by side.
-  list.properties[1].value = serialize_variable_multi({one_off('a'), ByteVec{}, one_off('c'), one_off('d')});
-  // The first call rewrote the members, so they are set back before the second case.
-  list.properties[0].value = serialize_variable_multi({in, out, one_off('c'), elsewhere});
+  EXPECT_EQ(*find(list.properties, 0x8002)->value, checksum_of(members));
+  // The addresses are the four they were, one beside each member.
+  EXPECT_EQ(items(*find(list.properties, 0x8001)),
+            (std::vector<ByteVec>{one_off('a'), one_off('b'), one_off('c'), one_off('d')}));
+}
+
+TEST(ItemLinks, AMemberWithoutAnAddressLeavesBothLists) {
+  const NamedPropertyMap names = address_names();
+  const ByteVec elsewhere = wrapped(entry_id(kOtherStore, kContactOut));
+  SourceObject list = distribution_list({wrapped_contact(kContactIn), wrapped_contact(kContactOut), one_off('c'), elsewhere},
+                                        {one_off('a'), ByteVec{}, one_off('c'), one_off('d')});
+  const auto dropped = relink_object(list, kSource, kList, &names, made_of({kContactIn}));
+  EXPECT_EQ(dropped.size(), 1u);
+  // The address list loses its empty entry at the same index, so the two stay side by side.
+  const std::vector<ByteVec> left = {wrapped(pst_id(kContactIn)), one_off('c'), elsewhere};
+  EXPECT_EQ(items(*find(list.properties, 0x8000)), left);
+  EXPECT_EQ(items(*find(list.properties, 0x8001)), (std::vector<ByteVec>{one_off('a'), one_off('c'), one_off('d')}));
+  EXPECT_EQ(*find(list.properties, 0x8002)->value, checksum_of(left));
+}
+
+TEST(ItemLinks, AMemberAfterOneThatLeftStillTakesItsOwnAddress) {
+  const NamedPropertyMap names = address_names();
+  // The first member goes with its empty address; the last one's address is still 'c', not the 'b'
+  // that stands at its new place.
+  SourceObject list = distribution_list({wrapped_contact(kContactOut), wrapped_contact(kContactIn), wrapped_contact(kContactGone)},
+                                        {ByteVec{}, one_off('b'), one_off('c')});
   relink_object(list, kSource, kList, &names, made_of({kContactIn}));
-  // Four members less out leaves three: in, one_off('c') and elsewhere; the address list loses its
-  // empty entry at the same index.
-  EXPECT_EQ(items(*find(list.properties, 0x8000)).size(), 3u);
-  EXPECT_EQ(items(*find(list.properties, 0x8001)), (std::vector<ByteVec>{one_off('a'), one_off('c'), one_off('d')}));
+  const std::vector<ByteVec> left = {wrapped(pst_id(kContactIn)), one_off('c')};
+  EXPECT_EQ(items(*find(list.properties, 0x8000)), left);
+  EXPECT_EQ(items(*find(list.properties, 0x8001)), (std::vector<ByteVec>{one_off('b'), one_off('c')}));
+  EXPECT_EQ(*find(list.properties, 0x8002)->value, checksum_of(left));
+}
+
+TEST(ItemLinks, AListWhoseContactsAreAllCopiedReportsNothing) {
+  const NamedPropertyMap names = address_names();
+  SourceObject list = distribution_list({wrapped_contact(kContactIn), wrapped_contact(kContactOut)},
+                                        {one_off('a'), one_off('b')});
+  EXPECT_TRUE(relink_object(list, kSource, kList, &names, made_of({kContactIn, kContactOut})).empty());
+  const std::vector<ByteVec> copied = {wrapped(pst_id(kContactIn)), wrapped(pst_id(kContactOut))};
+  EXPECT_EQ(items(*find(list.properties, 0x8000)), copied);
+  EXPECT_EQ(items(*find(list.properties, 0x8001)), (std::vector<ByteVec>{one_off('a'), one_off('b')}));
+  EXPECT_EQ(*find(list.properties, 0x8002)->value, checksum_of(copied));
 }
 
 TEST(ItemLinks, SingleIdsAreTheObjectsMadeOrLeftOutAndNamed) {
@@ -153,6 +200,8 @@
                      entry(0x8010, kPtypBinary, entry_id(kSource, kContactOut)),        // not made
                      entry(0x8011, kPtypBinary, entry_id(kSource, kList)),              // itself
                      entry(kPidEntryId, kPtypBinary, entry_id(kSource, kList)),         // the store's own
+                     entry(0x0E09, kPtypBinary, entry_id(kSource, kSentItems)),         // its parent's, likewise
+                     entry(0x8012, kPtypBinary, wrapped_contact(kContactIn)),           // made, wrapped
                      entry(0x3013, kPtypBinary, ByteVec(24, 0x01))};                    // no id at all
   mail.recipients = {{entry(kPidEntryId, kPtypBinary, contact_book(entry_id(kSource, kContactIn)))}};
   // No named map is given, because this item has no address-set properties.
@@ -164,8 +213,25 @@
   // An id that names the item itself is removed, not rewritten.
   EXPECT_EQ(find(mail.properties, 0x8011), nullptr);
   EXPECT_EQ(*find(mail.properties, kPidEntryId)->value, entry_id(kSource, kList));
+  // The parent's id stays although the object it names was made.
+  EXPECT_EQ(*find(mail.properties, 0x0E09)->value, entry_id(kSource, kSentItems));
+  EXPECT_EQ(*find(mail.properties, 0x8012)->value, wrapped(pst_id(kContactIn)));
   EXPECT_EQ(*find(mail.properties, 0x3013)->value, ByteVec(24, 0x01));
   EXPECT_EQ(*mail.recipients[0][0].value, contact_book(pst_id(kContactIn)));
+}
+
+TEST(ItemLinks, ARecipientWhoseContactIsNotCopiedKeepsItsRow) {
+  const ByteVec name = {'A', 0};
+  SourceObject mail;
+  mail.recipients = {{entry(kPidEntryId, kPtypBinary, contact_book(entry_id(kSource, kContactOut))),
+                      entry(0x3001, kPtypString, name)},
+                     {entry(kPidEntryId, kPtypBinary, contact_book(entry_id(kSource, kContactIn)))}};
+  const auto dropped = relink_object(mail, kSource, kList, nullptr, made_of({kContactIn}));
+  EXPECT_EQ(dropped.size(), 1u);
+  ASSERT_EQ(mail.recipients.size(), 2u);
+  EXPECT_EQ(find(mail.recipients[0], kPidEntryId), nullptr);
+  EXPECT_EQ(*find(mail.recipients[0], 0x3001)->value, name);
+  EXPECT_EQ(*find(mail.recipients[1], kPidEntryId)->value, contact_book(pst_id(kContactIn)));
 }
 
 TEST(ItemLinks, LinkedObjectsListsWhatAnItemNamesButItself) {
@@ -175,7 +241,17 @@
                      entry(0x8011, kPtypBinary, entry_id(kSource, kList))};
   list.recipients = {{entry(kPidEntryId, kPtypBinary, entry_id(kSource, kContactIn))}};
   EXPECT_EQ(linked_objects(list, kSource, kList), (std::vector<Nid>{kContactOut, kContactIn}));
-  EXPECT_TRUE(linked_objects(list, StoreKey{}, kList).empty());
+  EXPECT_TRUE(linked_objects(list, kOtherStore, kList).empty());
+}
+
+TEST(ItemLinks, LinkedObjectsLooksInsideTheWrappedForms) {
+  SourceObject mail;
+  mail.properties = {entry(0x8010, kPtypBinary, wrapped_contact(kContactOut)),
+                     entry(0x8012, kPtypBinary, entry_id(kOtherStore, kContactGone))};
+  mail.recipients = {{entry(kPidEntryId, kPtypBinary, contact_book(entry_id(kSource, kContactIn)))}};
+  EXPECT_EQ(linked_objects(mail, kSource, kList), (std::vector<Nid>{kContactOut, kContactIn}));
+  // Asked for the other store's objects, it gives only the one under that key.
+  EXPECT_EQ(linked_objects(mail, kOtherStore, kList), (std::vector<Nid>{kContactGone}));
 }
 
 }  // namespace
